The monitor helper can wait for an event, but only by its name. After a device_del, a DEVICE_DELETED that belongs to some other device ends the wait with success, so a test script may go on while its own serial device is still being unplugged. I want to be able to name the device along with the event, as in DEVICE_DELETED:ser0, and succeed only when that device's event arrives. The time-out message should name the device too. A colon with nothing before or after it should be refused with exit code 2. Waiting by event name alone must work as before.

The optional third argument is an event name, and `main` turns it into one search string, `"event": "NAME"`. It looks for that string first in `seen`, the text gathered while waiting for answers, and then in each further line that `nextLine` returns. The first hit ends the program with 0. Nothing in that search looks at what the event is about.

That is too weak for the very use the header gives, DEVICE_DELETED after a device_del. Suppose the command removes ser1 and the monitor sends `{"event": "DEVICE_DELETED", "data": {"device": "ser0"}}` first, because an earlier removal is only now finishing. The present search string is `"event": "DEVICE_DELETED"`, the line contains it, and the program returns 0 although ser1 may still be present. A script that then plugs in a new device with the same id, or checks that the guest driver has let go, probably fails now and then for no obvious reason.

The same thing can happen with a single removal. As far as I know, QEMU also reports DEVICE_DELETED for a child object that has only a path and no id of its own. Such an event carries no `"device"` member, yet it satisfies the present search just as well. Asking for the device id settles this case too, because a line without the member cannot match.

The caller therefore has to be able to say which device it means. I accept `EVENT:DEVICE` in the existing third argument. A further positional argument would have to come after TIMEOUT_MS, which would force everyone who wants a device to spell out the time-out as well. QEMU's event names consist of capitals, digits and underscores, so a colon cannot be part of a name that works today. The argument count check stays at three to five, and the time-out keeps its position.

A small class, `WantedEvent`, holds the two parts and answers whether one line matches. `parse` splits at the first colon, `matches` requires the event name and, if a device was given, also `"device": "ID"`. I keep the plain text search that the program already uses instead of bringing in a JSON parser. It relies on the same spacing after the colon that the event search relies on now, so it adds no new kind of assumption about the monitor's output. Both search strings end with the closing quote, so ser1 does not match a line about ser10.

The gathered events need a different shape for this. At present `answer` appends each line to one long string, which is good enough for a single search string. With two conditions it would be wrong: if `seen` held a DEVICE_DELETED for ser0 and some other event whose data names ser1, searching the whole text for both parts would find them in different events and report success for ser1. I make `seen` a vector with one entry per line, so the early events go through the same `matches` call as the later ones.

Checking the early events remains necessary. `main` passes the same `seen` to both calls of `answer`, and an event that arrives before the command's answer is consumed there, so `nextLine` does not return it again. If the device's event comes in that window, the wait has to find it in `seen`, otherwise it would run to the deadline for something that has already happened. The order stays as it is: the gathered events first, then the socket.

A colon with an empty side needs a decision. `DEVICE_DELETED:` is what a script passes when the variable holding the id is unset. Today that string is taken as an event name, no such event ever comes, and the program fails only after the time-out. Treating it as a plain DEVICE_DELETED would be worse, since it would silently bring back the loose wait. I refuse it with a message and exit code 2, the code that the usage error already has, and I do so before the socket is opened, so that no command reaches the machine. `:ser1` gets the same treatment.

The empty argument is different and has to keep its meaning. An empty third argument currently means that no event is awaited, which lets a caller give a time-out without an event. `parse` accepts text without a colon, including empty text, and `none` then reports that there is nothing to wait for. When the third argument is absent, `parse` is not called at all and `name_` is empty from the start, with the same result.

The time-out message should say what was missing. For `DEVICE_DELETED` with the default time-out it reads `no DEVICE_DELETED within 10000 ms`, and it keeps that text. For `DEVICE_DELETED:ser1` it becomes `no DEVICE_DELETED for device ser1 within 10000 ms`. The usage text and the header comment have to show the new form as well, and the header should explain why one would use it.

With the new code, the earlier example goes as intended. `DEVICE_DELETED:ser1` is split into `DEVICE_DELETED` and `ser1`. The line about ser0 passes the event condition and fails the device condition, so the loop reads on. A following line with `"event": "DEVICE_DELETED"` and `"device": "ser1"` returns 0. If that line never comes, `nextLine` gives up at the deadline and the program returns 1. With plain `DEVICE_DELETED`, the line about ser0 still returns 0, as it does today.

A test could put a small fake monitor on a Unix socket. It should pin down that another device's event does not end the wait, that an event without a `"device"` member does not either, and that the right event is found whether it comes before or after the command's answer. It should also send the event name and the device id in two separate events and expect exit code 1. Finally, `DEVICE_DELETED:` and `:ser1` should each give exit code 2 without a connection being made. I do not escape the id for JSON, since the ids QEMU accepts probably contain no quotes or backslashes.

@@ -1,10 +1,12 @@
 // Korvane - real serial drivers: one command to a QEMU machine's monitor.
 // SPDX-License-Identifier: MIT
 //
-// Usage: realserial-qmp SOCKET COMMAND_JSON [EVENT] [TIMEOUT_MS]
+// Usage: realserial-qmp SOCKET COMMAND_JSON [EVENT[:DEVICE]] [TIMEOUT_MS]
 // Connects to the machine-readable monitor at the Unix socket SOCKET, sends
 // COMMAND_JSON (one {"execute": ...} object) and, with EVENT, waits for that
 // event (DEVICE_DELETED after a device_del, say). Prints the answer's lines.
+// With DEVICE (DEVICE_DELETED:ser0) the event must name the device of that id;
+// the same event for another device, or for one without an id, is passed over.
 // Exit code 0 when the command succeeded (and the event came), 1 when the
 // monitor refused it or the time-out (default 10000 ms) passed first.
 #include <chrono>
@@ -16,10 +18,45 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to wait for: an event by its name and, when a device id is given, only
+// the one whose data names that device. The monitor sends each event as one
+// line, so both have to be found in the same line.
+class WantedEvent {
+public:
+    // Takes EVENT or EVENT:DEVICE (or nothing, for no wait); false when there
+    // is a colon with nothing before or after it.
+    bool parse(const std::string& text)
+    {
+        const auto colon = text.find(':');
+        name_ = text.substr(0, colon);
+        if (colon == std::string::npos)
+            return true;
+        device_ = text.substr(colon + 1);
+        return !name_.empty() && !device_.empty();
+    }
+    bool none() const { return name_.empty(); }
+    bool matches(const std::string& line) const
+    {
+        if (line.find("\"event\": \"" + name_ + "\"") == std::string::npos)
+            return false;
+        return device_.empty() || line.find("\"device\": \"" + device_ + "\"") != std::string::npos;
+    }
+    // For the time-out message.
+    std::string description() const
+    {
+        return device_.empty() ? name_ : name_ + " for device " + device_;
+    }
+
+private:
+    std::string name_;
+    std::string device_;
+};
 
 class Monitor {
 public:
@@ -54,8 +91,8 @@
         return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
     // Reads up to the answer of the command just sent; events before it are
-    // kept in `seen` so that a wait for one of them still finds it.
-    bool answer(std::string& seen)
+    // kept in `seen`, one entry each, so that a wait for one still finds it.
+    bool answer(std::vector<std::string>& seen)
     {
         std::string line;
         while (nextLine(line)) {
@@ -65,7 +102,7 @@
                 std::fprintf(stderr, "realserial-qmp: %s\n", line.c_str());
                 return false;
             }
-            seen += line + "\n";
+            seen.push_back(line);
         }
         std::fprintf(stderr, "realserial-qmp: no answer from the monitor\n");
         return false;
@@ -82,10 +119,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "Usage: realserial-qmp SOCKET COMMAND_JSON [EVENT] [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "Usage: realserial-qmp SOCKET COMMAND_JSON [EVENT[:DEVICE]] [TIMEOUT_MS]\n");
         return 2;
     }
-    const std::string event = argc > 3 ? argv[3] : "";
+    WantedEvent wanted;
+    if (argc > 3 && !wanted.parse(argv[3])) {
+        std::fprintf(stderr, "realserial-qmp: EVENT:DEVICE needs both parts, got \"%s\"\n", argv[3]);
+        return 2;
+    }
     const int timeoutMs = argc > 4 ? std::atoi(argv[4]) : 10000;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
@@ -102,19 +143,20 @@
         return 1;
     }
     Monitor monitor(fd, deadline);
-    std::string greeting, seen;
+    std::string greeting;
+    std::vector<std::string> seen;
     if (!monitor.nextLine(greeting) || !monitor.send(R"({"execute":"qmp_capabilities"})")
         || !monitor.answer(seen) || !monitor.send(argv[2]) || !monitor.answer(seen))
         return 1;
-    if (event.empty())
+    if (wanted.none())
         return 0;
-    const std::string wanted = "\"event\": \"" + event + "\"";
+    for (const std::string& early : seen)
+        if (wanted.matches(early))
+            return 0;
     std::string line;
-    if (seen.find(wanted) != std::string::npos)
-        return 0;
     while (monitor.nextLine(line))
-        if (line.find(wanted) != std::string::npos)
+        if (wanted.matches(line))
             return 0;
-    std::fprintf(stderr, "realserial-qmp: no %s within %d ms\n", event.c_str(), timeoutMs);
+    std::fprintf(stderr, "realserial-qmp: no %s within %d ms\n", wanted.description().c_str(), timeoutMs);
     return 1;
 }
